The frame loop settles the same questions in several places. Stopping, reading the pad bits and pacing the frame each test whether the scene has a pad feed. The rule that turns current pad bits and mouse buttons into previous ones is written out separately for the first frame and for the end of a frame. A later change to either rule can easily miss a place. Please state each rule once. Scenes must behave as they do today, with or without a feed; the one accepted difference is that the first frame asks the kit for the mouse buttons once instead of twice.

I start from what a missing feed means. `pad_feed_` is null when the scene reads straight from the kit, and three places in the frame loop handle that on their own. `run` checks for null before it calls `is_stopped()`, `sample_input` chooses between `next_frame_bits(live)` and `live`, and `end_frame` chooses between `frame_ms(frame_ms)` on the feed and the plain constant. All three encode one fact: without a feed, the live bits count, nothing stops the loop early and the usual length applies.

The second repetition concerns the previous state. On the first frame `sample_input` sets the previous pad bits to `bits` and the previous buttons to a fresh `kit_get_mouse_buttons()`. A few lines later it sets the current values to the same `bits` and to a second button read. `end_frame` then copies current to previous for the same two fields. The seeding is therefore the end-of-frame copy in another form, and it only looks different because it runs before the current values are stored.

For the feed I want an object that stands for its absence. `PadFeed` already answers `is_stopped()` with false and returns the usual length from `frame_ms`, so those defaults are exactly what the null branches compute. Only `next_frame_bits` is pure, and a small `LiveFeed` that returns its argument completes the behaviour. A helper, `feed_or_live`, picks the scene's feed or this one, and the three call sites then ask their question without a null test.

I considered storing the pass-through feed in `pad_feed_` itself, which would remove the helper as well. That would break a promise, because `pad_feed()` is documented to return null for the kit, and a child scene started without an explicit feed takes over its parent's pointer. Callers may compare that pointer with null. I therefore keep the member as it is and resolve it only at the point of use. Three separate helper functions, one per question, would also work, but each would still contain its own null test.

`LiveFeed` has no data members, so one function-local static instance can serve every scene, nested ones included. The helper returns a reference that is used within the same expression, so nothing holds on to it. A real feed is still called through the same virtual functions. It gets `next_frame_bits` once per sampled frame, which matters because a recorder or a player advances with each call, and replay code does run child scenes through a recorder.

For the previous state I move the seeding after the current values are stored. At that point "previous becomes current" is the same operation in both functions, so `remember_buttons` can serve both. The setters for current and previous values write separate fields, so swapping their order inside `sample_input` changes no result. On every later frame the kit calls also keep their present order: pad state, clock, buttons, pointer, wheel.

The first frame is the only one whose kit calls change. Today it reads the buttons before the clock for the seed and again after the clock for the current value. With the seed copied from the stored value, only the second read remains. The existing comment says that the kit's state holds still within a frame, so the two reads should agree anyway. If a kit did return different values, the present code could report a press on entry, while a single read cannot. That comment justified sharing one pad read, and the new order no longer depends on it, so I drop it.

The pointer needs care, because `end_frame` also calls `mouse_.remember_position()` and the first frame does not. Folding that call into the shared helper would look tidy, but it would change what `moved_x()` and `moved_y()` report on a scene's first frame. A fresh mouse has a previous position of 0, 0, so with the pointer at (320, 240) the first frame reports a movement of 320 and 240 today. I leave `remember_position()` in `end_frame` and say in the helper's comment why it is not part of the helper.

I also group the mouse reads into `read_mouse`, which sets buttons, pointer and wheel together. This leaves one place that asks the kit for the buttons, and `sample_input` becomes a short sequence: pad bits, clock, mouse, and the first-frame seed. The helpers live in the unnamed namespace because they need only public members of `Pad`, `Mouse` and `Kit`. The class declaration therefore stays untouched.

Take a scene without a feed that is entered with pad bits 0x10 and mouse button 1 held. Under the present lines, `bits` is 0x10, previous and current pad bits both become 0x10, and two reads set both button fields to 1, so nothing counts as pressed. Under the new lines the current values become 0x10 and 1 first, and `remember_buttons` copies them to the previous ones. The pressed bits are again 0. If button 2 is also down on the next frame, the buttons are 3 against a previous 1, and both versions report 2 as pressed.

Pacing works the same way. With `frame_start_` at 1000 and no feed, the present code picks 33 and waits until 1033. The new code calls `frame_ms(33)` on the pass-through feed, gets 33 back and waits until 1033 too. A feed that answers 0 gives a length of 0 in both versions, so the loop never waits. In `run` I join the three stop tests with `||` in their present order. A nonzero `ProcessMessage` result still ends the loop before the other two are evaluated, and `r` is still the value returned.

Tests already call `sample_input` and `end_frame` directly, so the existing checks exercise these paths. The cases worth pinning down are that keys and buttons held on entry are not presses, that the first frame still reports the pointer's distance from the origin, and that `pad_feed()` stays null for a scene without a feed. A feed that counts its calls should see exactly one `next_frame_bits` per frame, the first included. A check on the number of button queries would have to expect one on the first frame.

@@ -2,8 +2,9 @@
  * Drives a scene's frames. run repeats flush, input sampling, clearing, drawing, flipping,
  * stepping and end_frame until the kit reports a message result, the end flag is set or the pad
  * feed stops. sample_input and end_frame bracket each frame: the first sets the current pad,
- * buttons and pointer, and the second turns them into the previous state and paces the frame. The
- * copy constructor rebinds every copied part to the copy, and run_child nests a new scene inside a
+ * buttons and pointer, and the second turns them into the previous state and paces the frame. A
+ * scene without a pad feed runs on one that passes the kit's live bits through. The copy
+ * constructor rebinds every copied part to the copy, and run_child nests a new scene inside a
  * callback.
  */
 #include "shell/loop.h"
@@ -20,6 +21,38 @@
 constexpr double partition_cell_size = 32.0;
 // Frames start at least this many milliseconds apart (about 30 a second).
 constexpr int frame_ms = 33;
+
+// Stands in for the feed of a scene that has none: it passes the kit's live bits on and keeps
+// PadFeed's own answers for the rest (never stopped, the usual frame length).
+class LiveFeed final : public PadFeed {
+ public:
+  int next_frame_bits(int live_bits) override { return live_bits; }
+};
+
+// The feed a scene's frames go through. The scene itself keeps the null pointer, because
+// pad_feed() promises null for the kit.
+PadFeed& feed_or_live(PadFeed* feed) {
+  // Without any state, so all scenes can share it.
+  static LiveFeed live;
+  return feed != nullptr ? *feed : live;
+}
+
+// Reads the kit's mouse into the current buttons, pointer and wheel.
+void read_mouse(Kit& k, Mouse& mouse) {
+  mouse.set_buttons(k.kit_get_mouse_buttons());
+  int x = 0;
+  int y = 0;
+  k.kit_get_mouse_point(x, y);
+  mouse.set_position(Point(x, y));
+  mouse.set_wheel(k.kit_get_mouse_wheel());
+}
+
+// Makes the current pad bits and mouse buttons the previous ones. The pointer is not included:
+// its position is remembered at the end of a frame, but not seeded on the first one.
+void remember_buttons(Pad& keys, Mouse& mouse) {
+  keys.set_previous(keys.current());
+  mouse.set_previous_buttons(mouse.buttons());
+}
 }  // namespace
 
 Loop::Loop(Core* hub, Loop* parent, Callback callback)
@@ -96,9 +129,7 @@
   int r = 0;
   for (;;) {
     r = kit().ProcessMessage();
-    if (r != 0) break;
-    if (ended()) break;
-    if (pad_feed_ != nullptr && pad_feed_->is_stopped()) break;
+    if (r != 0 || ended() || feed_or_live(pad_feed_).is_stopped()) break;
     flush();
     sample_input();
     kit().kit_clear_screen();
@@ -113,33 +144,25 @@
 
 void Loop::sample_input() {
   Kit& k = kit();
-  // The kit's state holds still within a frame, so one read serves both.
   const int live = k.kit_get_pad_state(pad::keyboard_and_pad1 | (menu_keys_ ? pad::menu_keys : 0));
-  const int bits = pad_feed_ != nullptr ? pad_feed_->next_frame_bits(live) : live;
+  const int bits = feed_or_live(pad_feed_).next_frame_bits(live);
+  frame_start_ = k.kit_now_ms(0);
+  pad_.set_current(bits);
+  read_mouse(k, mouse_);
   if (first_frame_) {
     // Seeding the previous state with the current one means keys already held on entry do not
     // count as presses on the first frame.
-    pad_.set_previous(bits);
-    mouse_.set_previous_buttons(k.kit_get_mouse_buttons());
+    remember_buttons(pad_, mouse_);
     first_frame_ = false;
   }
-  frame_start_ = k.kit_now_ms(0);
-  pad_.set_current(bits);
-  mouse_.set_buttons(k.kit_get_mouse_buttons());
-  int x = 0;
-  int y = 0;
-  k.kit_get_mouse_point(x, y);
-  mouse_.set_position(Point(x, y));
-  mouse_.set_wheel(k.kit_get_mouse_wheel());
 }
 
 void Loop::end_frame() {
-  pad_.set_previous(pad_.current());
-  mouse_.set_previous_buttons(mouse_.buttons());
+  remember_buttons(pad_, mouse_);
   mouse_.remember_position();
   // Sleeps rather than spins: a scene idling in a menu must not burn a core.
   Kit& k = kit();
-  const int length = pad_feed_ != nullptr ? pad_feed_->frame_ms(frame_ms) : frame_ms;
+  const int length = feed_or_live(pad_feed_).frame_ms(frame_ms);
   while (k.kit_now_ms(0) - frame_start_ < length) k.kit_wait_until_ms(frame_start_ + length);
   add_age(1);
 }
